The words that the model enumerations are stored under are mostly unpinned: renaming one would still pass a round trip, yet records that are already saved would no longer read correctly. Have the tests fix the stored words of every enumeration the model records use, so that such a rename is caught.

The check at the top of the existing `Enumerations` test shows that `fromRawValue` turns "1col" into `LabeledShelfLayout::singleColumnList`, but that pins one word of one enumeration. Writing and reading a record cannot protect the others, because `rawValue` and `fromRawValue` both go through the same `RawValues` table. If a word changes there, both directions change together and the round trip still succeeds, while a file saved earlier holds the old word. For most fields the old word then makes the record fail to read. An unknown hiding strategy instead falls back to the native one, so the user's choice would be lost silently.

Take "2col" as an example. If the table said "2column", `rawValue` would return "2column" and `fromRawValue` would accept it, so a round trip of `twoColumnTiles` passes, and so does the "1col" check. With the new test, `storedWords<LabeledShelfLayout>()` returns "2column", "1col", "grid", which differs from the expected "2col", "1col", "grid", and the test fails. With the table as it stands, the two lists are equal.

I could add one `EXPECT_EQ` per enumerator, but a newly added case would then go unnoticed. Building the list from `allCases` means that a new case also fails the comparison until its word is written down in the test. It also lets one small helper next to `parse` serve all seven enumerations, including the two that item rules use, `RuleMatch` and `RuleConditionKind`. The expected words have to be literals, since anything derived from the table would only agree with itself.

The comparison also depends on order, because `allCases` follows the table and the table is meant to be in declaration order. Reordering cases would therefore need a matching change here even though stored data is unaffected, which I accept in return for a plain list comparison. The helper covers only the writing direction, but that is enough: `fromRawValue` matches exactly against the same table, so a pinned word is also the word that is accepted on reading.

@@ -21,6 +21,15 @@
 QJsonObject parse(const char* text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The words an enumeration is stored under, in declaration order.
+template <typename E> QStringList storedWords()
+{
+    QStringList words;
+    for (const E value : allCases<E>())
+        words.append(rawValue(value));
+    return words;
 }
 
 } // namespace
@@ -316,6 +325,23 @@
     EXPECT_EQ(rose.alphaF(), 1.0);
 }
 
+TEST(Enumerations, StoredWordsOfEveryCaseArePinned)
+{
+    // A round trip still passes when a word is renamed, but records saved under the old word would no
+    // longer read correctly. A new case has to be listed here as well.
+    EXPECT_EQ(storedWords<NewItemDestination>(), QStringList({ "alwaysVisible", "hidden" }));
+    EXPECT_EQ(storedWords<LabeledShelfLayout>(), QStringList({ "2col", "1col", "grid" }));
+    EXPECT_EQ(storedWords<MenuBarHidingStrategy>(),
+        QStringList({ "nativeMacOS27", "spacerBarrier", "catalogOnly" }));
+    EXPECT_EQ(storedWords<ShelfKind>(), QStringList({ "alwaysVisible", "hidden", "custom" }));
+    EXPECT_EQ(storedWords<ShelfAccentColor>(),
+        QStringList({ "blue", "slate", "violet", "sky", "emerald", "amber", "rose" }));
+    EXPECT_EQ(storedWords<RuleMatch>(), QStringList({ "all", "any" }));
+    EXPECT_EQ(storedWords<RuleConditionKind>(),
+        QStringList({ "ownApplicationFrontmost", "applicationRunning", "batteryBelow", "onBatteryPower",
+            "networkInterfaceUp", "focusModeOn", "timeOfDay", "commandSucceeds" }));
+}
+
 TEST(Enumerations, RawValuesMatchExactlyAndCaseSensitively)
 {
     EXPECT_EQ(fromRawValue<LabeledShelfLayout>(u"1col"), LabeledShelfLayout::singleColumnList);
